GLFixture's suite teardown is one fixed sequence of calls, kept in step with SetUpTestSuite by hand. Freeing a singleton passes on a failed settings save as an exception, and that exception skips the rest of the sequence. The remaining singletons, the settings file name and the temporary folder then leak into the next suite of the same program. Teardown should undo exactly the setup steps that were reached, in reverse order. It should carry on past a step that throws and report that step by name as a test failure. Suites that set up and tear down cleanly should behave as they do today.

SetUpTestSuite builds the shared state in a fixed order: the temporary folder, the settings file name, TBatchRunner, TFileOpEX, TGLVector, the quadric when there is none yet, TGLManager, TGLCamera, the widget and finally the rendering context. TearDownTestSuite writes the same order out backwards. Nothing ties the two lists together except that somebody wrote them to match, so a new setup step needs a second change further down, in the right position.

The more serious problem is what happens when one teardown call throws. FreeInstance on the managed singletons saves the settings, frees the object and clears the global reference, and passes a failed save on to the caller afterwards. In the present TearDownTestSuite nothing catches that exception, so it leaves the function at once and every later call is skipped.

Take a failed save in TGLCamera::FreeInstance as an example. At that point the context is released and the widget is deleted, and the camera itself is gone. TGLManager, TGLVector, TFileOpEX and TBatchRunner are still held, the quadric is not freed, the settings name still points into the suite's temporary folder, and SuiteDir still owns that folder.

The next suite in the same program then calls TGLManager::Create and gets the old object back, because a second Create only counts another holder. The count goes from 1 to 2, and the next teardown brings it back to 1, so the manager is never freed. It also never loads from the new suite's ini. One bad save therefore turns into state shared between suites that are meant to be independent.

The cause is that the knowledge of how to undo a step lives far away from the step itself. I want each setup step to register its own undo call as soon as it has succeeded, in a file-scope list called SuiteUndo. Teardown then runs the list from the back. The reverse order follows from the structure, and a step that setup never reached has no entry to run.

I consider a plain RAII object with a destructor per resource, which is the other obvious shape. Destructors are noexcept by default, so a throwing FreeInstance inside one would terminate the whole test program instead of failing a suite. Wrapping each present call in its own try block would also work, but it would repeat the same handler about ten times and leave the two lists to be matched by hand. A list with one loop and one handler is smaller and covers both problems.

UndoSuite removes each entry from SuiteUndo before running it. If the step throws, it is not tried again, and the loop still ends. The handler uses ADD_FAILURE with the name of the step, so the failure stays visible as a test failure. I do not want to swallow the exception silently, because today it does escape from TearDownTestSuite and the test framework probably reports it there.

For the five managed singletons a small template, HoldSingleton, calls Create, takes the name for the failure text from ClassName and registers FreeInstance. All five classes offer those three members with the same shape, including TFileOpEX, which declares its own Create and FreeInstance. With this, the camera example gives a failure that starts with "teardown of TGLCamera: " followed by the exception's text. The manager, the quadric if this suite made it, the other three singletons, the settings name and the folder are all still undone after it.

The quadric needs care, because one made elsewhere must be left alone. At present SuiteMadeQuadric remembers that between the two functions. When the undo call is registered only inside the branch that calls InitGOpglVariable, the presence of the entry carries the same information, and the flag has no further use. If GLQuadric already exists, no entry is made and DoneGOpglVariable is not called.

The context step is the one exception to registering after success. CreateRenderContext can return false on any failure, and it may have built something by then. The present teardown calls ReleaseRenderContext in that case too, so I register the release just before the call to keep that. The step makes the widget current first, as releasing requires, and still checks GLManager, since a test could have freed the manager itself.

The path where the window is never exposed does change. Today the ASSERT returns early, and teardown still makes the widget current and calls ReleaseRenderContext with a record that holds no context. With the new code that return happens before the context step is registered, so teardown starts with deleting the widget. Nothing was created for the context at that point, so nothing is left behind by skipping the release.

There is also a small lifetime issue with SuiteContext. ReleaseRenderContext clears the other fields but leaves Window set, so after the widget is deleted the record still holds a dangling pointer until the next setup resets it. I move the reset into the widget's undo step, right after the delete. The record is then empty whenever there is no widget, and the separate reset before CreateRenderContext is no longer needed.

On a clean run the order of calls stays the same: release, widget, camera, manager, quadric, vector, file utilities, batch runner, settings name, folder. The first two setup steps have to be undone last, because the singletons save into the ini when they are freed. I put that reason in a comment beside those steps, where someone reordering the setup would read it. The variables SuiteWidget, SuiteContext and SuiteDir keep their names and types, so tests that use Widget, Context or TempPath need no change.

The existing suites exercise the normal path each time they run. A dedicated test would have to make one singleton's save fail during teardown, then check that the failure names that class, that GLManager and GLVector are null afterwards, and that the next suite loads from its own ini. That probably needs a test program of its own that expects a failing suite, so I leave it out here. The file needs the standard headers for exceptions, std::function, strings, std::move and vectors, and its opening comment has to describe the registered steps.

@@ -1,6 +1,7 @@
 /*
  * Builds, once per test suite, the singletons and one shown QOpenGLWidget whose rendering context
- * comes from GLManager->CreateRenderContext, and tears them down in the reverse order. The
+ * comes from GLManager->CreateRenderContext. Each setup step registers the call that undoes it;
+ * teardown runs those calls in the reverse order and goes on past one that throws. The
  * file-scope variables below are that shared state: every static accessor reads them, so they hold
  * only between SetUpTestSuite and TearDownTestSuite. Each test's SetUp makes the context current
  * and drains stale GL errors, so PendingGLError reports only what the test caused. ReadPixels
@@ -14,7 +15,12 @@
 #include <QOpenGLWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppPaths.h"
 #include "FileOP.h"
@@ -27,56 +33,86 @@
 QOpenGLWidget* SuiteWidget = nullptr;
 TGLRenderContext SuiteContext;
 std::unique_ptr<QTemporaryDir> SuiteDir;
-// True only when this suite made the shared quadric itself, so teardown frees it then and leaves
-// one made elsewhere alone.
-bool SuiteMadeQuadric = false;
+
+// One teardown step: what it undoes, for the failure text, and the call that does it.
+struct TUndoStep {
+  std::string What;
+  std::function<void()> Run;
+};
+// The steps registered by the running suite, in setup order.
+std::vector<TUndoStep> SuiteUndo;
+
+void OnTearDown(std::string What, std::function<void()> Run) {
+  SuiteUndo.push_back({std::move(What), std::move(Run)});
+}
+
+// Creates the singleton T, or becomes one more holder of it, and registers the release.
+template <class T>
+void HoldSingleton() {
+  OnTearDown(T::Create()->ClassName().toStdString(), T::FreeInstance);
+}
+
+// Runs the registered steps, last one first. A step that throws is reported as a failure, and
+// the steps after it still run.
+void UndoSuite() {
+  while (!SuiteUndo.empty()) {
+    // Off the list before it runs, so a step that throws is not tried again.
+    const TUndoStep step = std::move(SuiteUndo.back());
+    SuiteUndo.pop_back();
+    try {
+      step.Run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "teardown of " << step.What << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "teardown of " << step.What << ": unknown exception";
+    }
+  }
+}
 }  // namespace
 
 void GLFixture::SetUpTestSuite() {
+  // The folder and the settings name come first, so they are undone last: the singletons save
+  // into the ini when they are freed.
   SuiteDir = std::make_unique<QTemporaryDir>();
+  OnTearDown("the temporary folder", [] { SuiteDir.reset(); });
   AppPaths::SetSettingsFileName(SuiteDir->filePath(QStringLiteral("OpglTest.ini")));
-  TBatchRunner::Create();
-  TFileOpEX::Create();
-  TGLVector::Create();
+  OnTearDown("the settings file name", [] { AppPaths::SetSettingsFileName(QString()); });
+  HoldSingleton<TBatchRunner>();
+  HoldSingleton<TFileOpEX>();
+  HoldSingleton<TGLVector>();
   if (!GLQuadric) {
     InitGOpglVariable();
-    SuiteMadeQuadric = true;
+    // Registered only here, so a quadric made elsewhere is left alone.
+    OnTearDown("the shared quadric", DoneGOpglVariable);
   }
-  TGLManager::Create();
-  TGLCamera::Create();
+  HoldSingleton<TGLManager>();
+  HoldSingleton<TGLCamera>();
 
   SuiteWidget = new QOpenGLWidget();
+  OnTearDown("the test widget", [] {
+    delete SuiteWidget;
+    SuiteWidget = nullptr;
+    // The record's Window pointed at the widget; the next suite starts from an empty one.
+    SuiteContext = TGLRenderContext{};
+  });
   TGLManager::SetupPixelFormat(SuiteWidget);
   SuiteWidget->resize(Width, Height);
   SuiteWidget->show();
   // ASSERT in a static function only returns from it and the suite goes on; the checks in SetUp
   // are what stop each test.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(SuiteWidget)) << "no display: run under xvfb-run";
-  // A fresh record, so nothing left by an earlier suite reaches CreateRenderContext.
-  SuiteContext = TGLRenderContext{};
+  // Registered before the call, so a creation that fails half-way is released too.
+  OnTearDown("the rendering context", [] {
+    // Releasing needs the context current; a test may have freed the manager itself.
+    SuiteWidget->makeCurrent();
+    if (GLManager) GLManager->ReleaseRenderContext(SuiteContext);
+  });
   ASSERT_TRUE(GLManager->CreateRenderContext(SuiteWidget, SuiteContext))
       << "no GL context on the test widget";
 }
 
 void GLFixture::TearDownTestSuite() {
-  // Releasing needs the context current; it is skipped when GLManager was never created.
-  if (SuiteWidget && GLManager) {
-    SuiteWidget->makeCurrent();
-    GLManager->ReleaseRenderContext(SuiteContext);
-  }
-  delete SuiteWidget;
-  SuiteWidget = nullptr;
-  TGLCamera::FreeInstance();
-  TGLManager::FreeInstance();
-  if (SuiteMadeQuadric) DoneGOpglVariable();
-  SuiteMadeQuadric = false;
-  TGLVector::FreeInstance();
-  TFileOpEX::FreeInstance();
-  TBatchRunner::FreeInstance();
-  // The settings name is cleared only after every singleton is freed, and the folder holding the
-  // ini goes last.
-  AppPaths::SetSettingsFileName(QString());
-  SuiteDir.reset();
+  UndoSuite();
 }
 
 void GLFixture::SetUp() {
